The path resolver tests check how ordinary file names resolve, but not how program and library names do. Those should come from the program folder first and otherwise resolve like any other name. A regression there could start the wrong executable or load the wrong library unnoticed.

Please cover names found in the program folder, including a Japanese one, names that fall back to the current folder, and names that carry their own folder. Also cover switching the program folder, and dropping all cached listings, including after the current folder changes. No test should leave its program folder or cached listings behind.

The fixture's helper, ExpectResolves, compares ResolvePath(cases[i].name, root_) with a path below the test folder. That suits ordinary names, but it says nothing about ResolveProgramPath, which path_resolver.h also declares. The header promises that a name without a folder is the program folder's regular file of that name when there is one, and otherwise whatever ResolvePath makes of it. SetProgramFolder and ForgetAllFolders belong to the same contract, and I want all three exercised here.

The lookup has two possible answers with different shapes. A hit is a path below the program folder, while a miss is a relative path from the current folder, because ResolvePath gets no base. ExpectResolves always prefixes the test folder, so it cannot express the second shape. I add a sibling helper, ExpectProgramResolves, which calls ResolveProgramPath and takes the expected prefix: At("Game/") for hits and an empty string for relative results. The comment on Case::host then has to mention the folder the helper is given, since host is no longer always relative to the test folder.

To show precedence, both folders must hold a candidate. Game contains Start.EXE and the current folder contains START.exe. For the input START.exe, plain ResolvePath without a base should return START.exe, the exact name in the current folder. ResolveProgramPath should return Start.EXE below Game instead, although its case differs from the request. Asking for start.exe should give the same file. An implementation that tries the current folder first, or prefers an exact match across both folders, fails on these cases.

The Japanese case guards the decision whether a name has a folder at all. In CP932, 表 is the bytes 0x95 0x5C, and the second byte equals a backslash. A bytewise search for separators would take the name for one with a folder and skip the program folder. The expected result for that name with .DLL is 表.Dll below Game, which pins both the encoding and the case matching.

The fallback cases cover distinct reasons for missing. Setup.exe exists in Game, but as a directory, and the header asks for a regular file, so setup.exe must resolve to the current folder's Setup.EXE. TOOL.EXE is absent from Game and must find Tool.Exe. Gone.exe is in neither folder and keeps its own name. The input plugin\extra.dll names a folder, so it must become plugin/extra.dll even though Game has Plugin/Extra.DLL. A rooted name for that same library is the counterpart: it resolves from the root to the real file.

For the current folder I use TempFolder with kCurrent instead of getcwd and chdir by hand. It switches the working folder in its constructor and restores it in its destructor, so a failed check cannot strand later tests in a deleted folder. The test must call ForgetAllFolders straight after the switch, because relative listings are cached under their relative paths and an older listing of the current folder could still be there.

That caching rule deserves its own check. A loop makes two current folders in turn, one with Tool.EXE and one with TOOL.exe, and resolves tool.exe in each. The expected results are Tool.EXE and then TOOL.exe. If ForgetAllFolders left the current folder's listing alone, the second pass could still match the first folder's entry and return Tool.EXE. The same test first switches the program folder from First to Second and expects run.exe to move from Run.EXE to RUN.exe.

ForgetAllFolders also needs a check beside ForgetFolder, where the Saves folder already has a controlled modification time. After the Slot2.DAT check the listing is current, so I make Slot4.DAT and set the time back to 1'100'000'000. Resolving saves\slot4.dat should still give Saves/slot4.dat, because the folder looks unchanged. After ForgetAllFolders the same call should give Saves/Slot4.DAT. The first expectation matters: without it, the second could pass simply because the folder had been read again anyway.

The program folder and the listings are state of the process, not of the fixture, so cleanup belongs in TearDown. GoogleTest runs TearDown after the test body's locals are destroyed, which means the TempFolder has already restored the working folder when ForgetAllFolders runs. Passing an empty string to SetProgramFolder probably just restores the initial state. No expectation depends on how an empty program folder is treated, since each test that resolves program names sets a folder first.

I considered giving ExpectResolves a function argument so that one helper serves both lookups, but the two functions take different parameters. I also leave out whether an extension is added to a bare program name, because the header promises nothing about it. The existing expectations stay as they are, and the new ones rest on the header's contract and on the relative results that ResolvePath is documented to give.

@@ -1,4 +1,5 @@
-// Resolving CP932 names with Windows conventions to host paths on a real folder tree.
+// Resolving CP932 names with Windows conventions to host paths on a real folder tree,
+// and program names, which are looked for in the program folder first.
 #include "platform/path_resolver.h"
 
 #include <fcntl.h>
@@ -23,7 +24,7 @@
 
 struct Case {
   const char *name;  // CP932
-  const char *host;  // relative to the test folder
+  const char *host;  // relative to the test folder, or to the one the helper is given
 };
 
 class PathResolverTest : public ::testing::Test {
@@ -44,6 +45,20 @@
     for (size_t i = 0; i < count; i++) {
       SCOPED_TRACE(cases[i].name);
       EXPECT_EQ(ResolvePath(cases[i].name, root_), At(cases[i].host));
+    }
+  }
+
+  // The program folder and the cached listings would outlive the test.
+  void TearDown() override {
+    SetProgramFolder("");
+    ForgetAllFolders();
+  }
+
+  // folder ends in a separator, or is empty for results relative to the current folder.
+  void ExpectProgramResolves(const Case *cases, size_t count, const std::string &folder) {
+    for (size_t i = 0; i < count; i++) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(ResolveProgramPath(cases[i].name), folder + cases[i].host);
     }
   }
 
@@ -132,6 +147,12 @@
   EXPECT_EQ(ResolvePath("saves\\slot2.dat", root_), At("Saves/slot2.dat"));
   ForgetFolder(At("Saves/"));
   EXPECT_EQ(ResolvePath("saves\\slot2.dat", root_), At("Saves/Slot2.DAT"));
+  // Forgetting every folder does the same.
+  MakeFile("Saves/Slot4.DAT");
+  SetMtime("Saves", 1'100'000'000);
+  EXPECT_EQ(ResolvePath("saves\\slot4.dat", root_), At("Saves/slot4.dat"));
+  ForgetAllFolders();
+  EXPECT_EQ(ResolvePath("saves\\slot4.dat", root_), At("Saves/Slot4.DAT"));
 
   // A change within the same clock tick as the listing leaves the time as it
   // was; a folder changed that recently is read again on a miss anyway.
@@ -176,6 +197,50 @@
   for (const char *folder : {".", "Data", "Data/Sub"}) ForgetFolder(folder);
   EXPECT_EQ(relative, "Data/Sub/File.TXT");
   EXPECT_EQ(dotted, "./Data");
+}
+
+TEST_F(PathResolverTest, LooksForProgramsInTheProgramFolderFirst) {
+  MakeFile("Game/Start.EXE");
+  MakeFile("Game/表.Dll");
+  MakeFile("Game/Plugin/Extra.DLL");
+  fs::create_directory(At("Game/Setup.exe"));
+  SetProgramFolder(At("Game"));
+  TempFolder current("tamris-current", TempFolder::kCurrent);
+  ForgetAllFolders();
+  for (const char *name : {"START.exe", "Setup.EXE", "Tool.Exe"}) std::ofstream(current.path() / name) << "x";
+
+  const Case own[] = {
+      {"start.exe", "Start.EXE"},
+      {"START.exe", "Start.EXE"},  // though the current folder has the exact name
+      {"\x95\x5C.DLL", "表.Dll"},  // the 0x5C in 表 makes no folder
+  };
+  ExpectProgramResolves(own, std::size(own), At("Game/"));
+
+  const Case others[] = {
+      {"setup.exe", "Setup.EXE"},  // a folder in the program folder is no program
+      {"TOOL.EXE", "Tool.Exe"},
+      {"Gone.exe", "Gone.exe"},
+      {"plugin\\extra.dll", "plugin/extra.dll"},  // with a folder: not looked for in the program folder
+  };
+  ExpectProgramResolves(others, std::size(others), "");
+  EXPECT_EQ(ResolveProgramPath(root_ + "/game/PLUGIN/extra.dll"), At("Game/Plugin/Extra.DLL"));
+}
+
+TEST_F(PathResolverTest, ProgramLookupFollowsChangesOfFolder) {
+  MakeFile("First/Run.EXE");
+  MakeFile("Second/RUN.exe");
+  SetProgramFolder(At("First"));
+  EXPECT_EQ(ResolveProgramPath("run.exe"), At("First/Run.EXE"));
+  SetProgramFolder(At("Second"));
+  EXPECT_EQ(ResolveProgramPath("run.exe"), At("Second/RUN.exe"));
+
+  // Each round has a current folder of its own, cached under the same relative path.
+  for (const char *name : {"Tool.EXE", "TOOL.exe"}) {
+    TempFolder current("tamris-current", TempFolder::kCurrent);
+    ForgetAllFolders();
+    std::ofstream(current.path() / name) << "x";
+    EXPECT_EQ(ResolveProgramPath("tool.exe"), name);
+  }
 }
 
 TEST_F(PathResolverTest, ResolvesWhileOtherThreadsChangeTheFolder) {
